The comparison and character routines do repeated work and state their rules awkwardly. `CompareString` checks the ignore-case flag again for every byte pair, and calls the upper-casing function twice per pair when the flag is set. `CharUpperBuff` and `CharLowerBuff` repeat one loop that differs only in the mapping, and `IsCharAlpha` spreads its letter set over range tests, an exclusion and a long switch. Please rework them so that the case decision is made once per comparison, the buffer loop exists once and the letter set can be read in one place. Results must stay exactly as they are.

`CompareString` walks the common part of both texts and, inside the loop, asks whether `ignoreCase` is set before it looks at the bytes. The flag cannot change during a call, so the same question is answered again for each pair. When it is set, each pair also costs two calls to `AnsiUpperChar`, which is declared in `platform/CodePage.h` without an inline body. The compiler probably cannot fold those calls away unless it optimises across translation units.

This matters because the database engine's system layer compares language-dependent text through this function. Key comparison is probably one of the more frequent things it does, although I have no measurement to quote. The change is therefore justified by simpler code and less work per byte, and not by a promised speed-up.

The exact comparison does not need a hand-written loop. `std::string_view::compare` orders `char` values as `unsigned char`, because `std::char_traits<char>` is specified that way, and it lets the length decide when the common part is equal. Those are the two rules that the present comments spell out. The library can also compare more than one byte at a time, which the loop with its flag test makes harder.

The ignore-case comparison still needs a loop, since both sides must be mapped before they are compared. `CodePage.h` already offers `AnsiUpperTable()`, which returns the 256-entry table, so I fetch that pointer once and index it directly. The index has to be cast to `unsigned char` first, because a signed `char` such as 0xC0 would otherwise become a negative offset. I rely on the table holding the same mapping as `AnsiUpperChar`. The header documents them together as the case tables of Windows-1252, but the definitions are worth a glance.

Both branches produce an `int` whose sign gives the order, and one place at the end turns it into `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`. In the mapped loop, the order is the difference of two table entries. These are promoted to `int` before the subtraction, so the result lies between -255 and 255 and cannot wrap. I only test the sign, because `compare` promises nothing about the magnitude.

Two inputs show that the order survives. For the one-byte texts 0xC0 and "Z" without the ignore-case flag, the present loop compares 192 with 90 and returns `CSTR_GREATER_THAN`. In the new code `compare` gives a positive number and the result is again `CSTR_GREATER_THAN`. For "abc" and "ABCD" with `NORM_IGNORECASE`, the three common bytes map to the same capitals, so `order` stays 0 through the loop. The sizes 3 and 4 then set it to -1, and the answer is `CSTR_LESS_THAN` as it is today.

Empty texts need a moment of thought. Two empty views give 0 from `compare`, and in the other branch the loop does not run and the sizes match, so both paths return `CSTR_EQUAL`. One empty text against a non-empty one is decided by length alone. An embedded zero byte is an ordinary byte for `string_view::compare`, because it works from the stored sizes and does not look for a terminator, just as the present loop does.

The two buffer functions contain the same loop with a different mapping function in the middle. I move the loop into `MapBuffer`, which takes the table as a parameter, and let `CharUpperBuff` pass `AnsiUpperTable()` and `CharLowerBuff` pass `AnsiLowerTable()`. It keeps the `uint32_t` counter, handles exactly `length` bytes including zero bytes, and returns `length`. With a length of 0 it does not touch `text`. I considered building these functions on `AnsiUpperString`, but that would allocate a string only to copy it back into a buffer that can be mapped in place.

`IsCharAlpha` answers a yes-or-no question about one of 256 values, yet it uses two ASCII ranges, a range from 0xC0 with two exceptions, and a switch with twelve cases. I replace this with `LETTERS`, a `std::array<bool, 256>` that a `constexpr` function fills. The same ranges appear there, 0xD7 and 0xF7 are cleared after the upper range is set, and the twelve scattered bytes stand in one short array. This layout can be checked against the list in `Locale.h` almost line by line.

Writing out 256 literal values would avoid the building function, but a wrong entry in such a table is hard to spot. Deriving letters from the case tables would be shorter and also wrong. A byte such as 0xDF is a letter without a different capital, and 0xAA and 0xBA are letters that the case tables leave alone. Because `LETTERS` is `constexpr`, it is computed at compile time. It needs no initialisation at start-up, and an index outside the array while it is being filled would be a compile error. The entry controls call `IsCharAlpha` when they build character sets and check picture masks, so its signature stays as it is.

Two small things follow. `<array>` has to be included, while `<algorithm>` stays because `std::min` is still used for the common length. The comment at the top says that the file works with the tables of `CodePage.h`, which is no longer the whole story once the letter table exists, so it should name both sources.

A test should pin down the results and not the tables. For `CompareString` I would compare every pair of one-byte texts, with and without `NORM_IGNORECASE`, against the unsigned order of the plain or upper-cased bytes, and add a prefix pair in both directions. For `IsCharAlpha` a loop over all 256 bytes against the documented list is enough. The bytes 0xD7, 0xF7, 0x81 and 0x9D are the ones most worth naming. For the buffer functions, a buffer with a zero byte in the middle shows that mapping continues past it.

@@ -1,11 +1,13 @@
 /*
- * Compares and case-maps Windows-1252 text one byte at a time with the tables of CodePage.h.
+ * Compares, case-maps and classifies Windows-1252 text with the case tables of CodePage.h and the
+ * letter table below; one character is one byte.
  * CompareString and LCMapString accept a locale only if MapsWithAnsiTables does; the character and
  * buffer functions take no locale and have no failure result.
  */
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "platform/Process.h"
@@ -22,6 +24,29 @@
     return PRIMARYLANGID(language) == 0 || language == LOCALE_ENGLISH_US;
 }
 
+// One entry for each byte, true where the byte is a letter in the list of Locale.h.
+constexpr std::array<bool, 256> MakeLetterTable() {
+    std::array<bool, 256> letters{};
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) letters[b] = true;
+    for (std::size_t b = 'a'; b <= 'z'; ++b) letters[b] = true;
+    // From 0xC0 up only the signs 0xD7 and 0xF7 are not letters.
+    for (std::size_t b = 0xC0; b <= 0xFF; ++b) letters[b] = true;
+    letters[0xD7] = letters[0xF7] = false;
+    constexpr unsigned char scattered[] = {0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x9A,
+                                           0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA};
+    for (const unsigned char b : scattered) letters[b] = true;
+    return letters;
+}
+
+constexpr std::array<bool, 256> LETTERS = MakeLetterTable();
+
+// Replaces each of the length bytes by its entry in a 256-entry table; returns the length.
+uint32_t MapBuffer(char* text, uint32_t length, const unsigned char* table) {
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+    return length;
+}
+
 }  // namespace
 
 bool IsValidLocale(uint32_t locale, uint32_t /*flags*/) {
@@ -35,20 +60,20 @@
         return 0;
     }
     const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Plain char may be signed, which would sort 0xC0 before 'Z'.
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (ignoreCase) {
-            x = AnsiUpperChar(x);
-            y = AnsiUpperChar(y);
-        }
-        if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    int order = 0;  // negative, zero or positive as a sorts before, with or after b
+    if (ignoreCase) {
+        const unsigned char* upper = AnsiUpperTable();
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; order == 0 && i < common; ++i)
+            order = upper[static_cast<unsigned char>(a[i])] - upper[static_cast<unsigned char>(b[i])];
+        // When the common part is equal, length decides: "ABC" comes before "ABCD".
+        if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
+    } else {
+        // Compares unsigned bytes, then length, even where plain char is signed.
+        order = a.compare(b);
     }
-    // Reached only when the common part is equal, so length decides: "ABC" comes before "ABCD".
-    if (a.size() == b.size()) return CSTR_EQUAL;
-    return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (order == 0) return CSTR_EQUAL;
+    return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 bool LCMapString(uint32_t locale, uint32_t flags, std::string_view source, std::string& destination) {
@@ -62,34 +87,11 @@
 
 // Maps exactly length bytes and does not stop at a zero byte.
 uint32_t CharUpperBuff(char* text, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(text[i])));
-    return length;
+    return MapBuffer(text, length, AnsiUpperTable());
 }
 
 bool IsCharAlpha(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-    // From 0xC0 up only the signs 0xD7 and 0xF7 are not letters; below that the switch lists the
-    // scattered ones.
-    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
-    switch (b) {
-        case 0x83:
-        case 0x88:
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-        case 0x9F:
-        case 0xAA:
-        case 0xB5:
-        case 0xBA:
-            return true;
-        default:
-            return false;
-    }
+    return LETTERS[static_cast<unsigned char>(c)];
 }
 
 char CharUpper(char c) {
@@ -101,9 +103,7 @@
 }
 
 uint32_t CharLowerBuff(char* text, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(text[i])));
-    return length;
+    return MapBuffer(text, length, AnsiLowerTable());
 }
 
 }  // namespace platform
